The end-to-end comparison can accept a wrong conversion and reject a right one. It expects floating values rounded to 15 digits even in tables whose records are copied whole. The copy of the 6.xx files that a completed run leaves is counted but its contents are never compared, and a converted table's file may vanish without the folder check naming it. The control table update is tried with both tables empty, but not with just one empty. Please make the comparison follow what each step really does and cover these cases, so a passing run can be trusted.

The comparison works out what a destination column should hold and sets that beside what the converted table holds. `Arriving` is the helper that applies the text rules: a text is cut to the column's width, a whole number becomes floating in a floating column, and a floating value is printed with `%.15g` and read back. The last rule is right for a step that moves values as text. It is wrong for a step whose facts carry `bulk`, which by their definition copies whole records, and the store documents that such a copy keeps each record's raw bytes when the two layouts are byte-identical.

Take a source value of 0.30000000000000004, which is what 0.1 + 0.2 gives in a double. Under the present lines `Arriving` prints it as 0.3 and parses that, so the expected value is the double nearest 0.3, one unit in the last place away. A correct whole-record copy holds 0.30000000000000004 and would be reported as a mismatch. A faulty one that sent the value through text would hold 0.3 and pass. With the new lines the expected value for a bulk step is the source value itself, so the first passes and the second fails.

The suite can be quiet about this today only because a value with few digits survives the round trip: 12.5 prints as 12.5 and parses to the same double. That is luck in the sample data, not a property of the check, so I want the expectation to be right for any value.

I give `Arriving` a trailing `wholeRecord` argument that defaults to false, and pass `step.bulk` where a source value arrives. The alternative is a second function for bulk steps, but it would have to repeat the cases for texts, whole numbers, dates, logicals and blobs only to differ in one of them. The call for text constants needs no argument, because a constant of kind text never reaches the floating branch that looks at the flag.

`CheckConverted` also takes for granted that the destination still has the columns it had. For a single-record update it looks up `before.rows[0][c]` with an index that counts the columns of `after`. If a run ever rewrote the descriptors, that lookup would pair unrelated columns or read past the end of the row. I therefore compare the two column lists before anything else, as one line of text per column with its name, type, offset, length and decimals, so that a failure prints both lists in readable form. It has to be an `ASSERT`, since nothing after it makes sense when the columns differ.

The folder part has a different weakness. After a completed run the test asks `CopyFolders` for the copies, asserts that there is exactly one, and then takes it out of the snapshot with `Without`. Nothing looks inside. A run that made the folder and left it empty, or copied the tables after it had begun to change them, would pass, although the whole point of the copy is to hold the 6.xx files as they were before the run.

The snapshot taken before the run already has all the bytes needed. For each file in it I look for the same name under the copy folder. A file found there must equal the original entry. A file not found there is a failure only when it belongs to a table that the run converts. I do not demand the untouched tables, because the run describes its copy as covering the files it may change, and requiring more would assert something the program does not promise. I also say nothing about additional entries in the copy, since the run keeps a record of its own there.

The path of a copied file is the copy's name, a slash and the file name. That matches how the snapshot describes its entries, with `before-x/BOLH.ADT` as its own example. Memo files are included without special treatment, because `NamesTable` compares stems and so matches the table file and its memo file alike. That the copy includes the memo files is my inference from its purpose: a table with blob columns could not be restored without them.

The loop over the old entries has a second hole. It skips a file completely when `NamesTable` links it to a converted table, which is right for its bytes but also excuses its absence. In the new check a missing entry is a failure for any file; a converted one must still be the same kind of entry, and the others must be equal byte for byte. When the run stops before any change, the list of converted steps is empty, so every file falls under the strict comparison and a copy folder shows up as new, just as it does now.

I move this block into helpers of its own, and not only for length. The `ASSERT_EQ` on the number of copies sits in the test body, so a wrong number ends the test before the remaining files and the source folder are looked at. In the helper the count becomes an `EXPECT`, each copy that exists is checked and set aside, and the rest of the comparison still happens. A run without a copy then gives one failure about the count and goes on to tell what else is wrong.

The order matters as well. `ReadTable` reads a converted table through the store, and opening a file that is gone throws, which ends the test with the store's message. I run the folder check and the source check first, so a vanished file is named as gone before the table reading trips over it. Reading tables does not write to them, so taking the snapshot earlier loses nothing. The source check also prints what `Differences` finds, because the bare statement that the folder changed leaves the reader to find the file.

The remaining gap is in the scenarios. The control table update rewrites the first destination record, or starts one when there is none, and an empty source reads as empty texts. Today the special scenario empties both tables at once. In that combination a fresh record has no values anyway, so an update that simply skipped an empty source value would look correct.

With an empty source and the three old records in place, the expectation becomes sharp: the table still has three records, the columns of the first that receive a source value lose what they held, the unassigned ones keep it, and the other two records are untouched. The opposite case, a filled source and an empty destination, must produce exactly one record holding the source's values. Both use the existing `EmptySourceControl` and `EmptyDestinationControl`, so each costs only an entry in the table. For the second one `prepareSource` is a plain `nullptr`, which the test already allows for.

What should stay fixed after this is that each expectation comes from the step's own facts or from the bytes read before the run, never from what the program reports about itself. The outcome and the window lines are compared as before. The new demands are exact floating values in bulk steps, unchanged columns, files that are still there, and a copy that really holds the old tables. I expect all of them to hold for the program as it is, though the two control scenarios and the contents of the copy are the ones to watch on the first run.

@@ -89,7 +89,8 @@
 
 // A value arriving in a destination column of the given type by the text rules: texts are cut to the
 // column's width, the empty text leaves no value, whole numbers become floating in a floating column.
-Value Arriving(const Value& v, const store::ColumnInfo& dest, std::string* problem) {
+// In a record copied whole (`wholeRecord`) no value travels as text: a floating one keeps every digit.
+Value Arriving(const Value& v, const store::ColumnInfo& dest, std::string* problem, bool wholeRecord = false) {
   using store::AdtType;
   if (v.kind == Value::kNull) return {};
   switch (dest.type) {
@@ -107,7 +108,8 @@
     case AdtType::kCurDouble:
       if (v.kind == Value::kWhole) return Value::Real(static_cast<double>(v.whole));
       if (v.kind == Value::kReal) {
-        // A floating value travels as text with 15 significant digits.
+        if (wholeRecord) return v;
+        // Elsewhere a floating value travels as text with 15 significant digits.
         char text[32];
         std::snprintf(text, sizeof text, "%.15g", v.real);
         return Value::Real(std::strtod(text, nullptr));
@@ -150,10 +152,24 @@
   return out;
 }
 
+// A table's columns as its file describes them, one line of text each.
+std::vector<std::string> DescribeColumns(const TableRows& table) {
+  std::vector<std::string> out;
+  for (const store::ColumnInfo& c : table.columns) {
+    std::ostringstream line;
+    line << c.name << ": type " << static_cast<int>(c.type) << ", offset " << c.offset << ", length " << c.length
+         << ", decimals " << c.decimals;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
 // Compares a converted table with what its step is known to make of the source (and, for the
-// single-record update, of the destination as it was).
+// single-record update, of the destination as it was). The run changes records, never the columns.
 void CheckConverted(const StepFacts& step, const TableRows& source, const TableRows& before, const TableRows& after) {
   SCOPED_TRACE(step.source + " -> " + step.destination);
+  // The values of `before` are looked up by the column numbers of `after` below.
+  ASSERT_EQ(DescribeColumns(after), DescribeColumns(before)) << "the table's columns changed";
   const std::vector<Resolved> rules = Resolve(step, source, after);
   const std::size_t expectedRows =
       step.singleRecord ? std::max<std::size_t>(before.rows.size(), 1) : source.rows.size();
@@ -175,7 +191,8 @@
           if (rule.source < 0) {
             problem = "source column " + rule.rule->arg + " missing";
           } else if (r < source.rows.size()) {  // an empty source reads as empty texts
-            expected = Arriving(source.rows[r][static_cast<std::size_t>(rule.source)], after.columns[c], &problem);
+            expected = Arriving(source.rows[r][static_cast<std::size_t>(rule.source)], after.columns[c], &problem,
+                                step.bulk);
           }
           break;
         case Rule::kText: expected = Arriving(Value::Text(rule.rule->arg), after.columns[c], &problem); break;
@@ -206,6 +223,54 @@
   return SameName(fs::path(file).stem().string(), fs::path(table).stem().string());
 }
 
+// Whether `file` belongs to a table one of the steps writes: the table file or its memo file.
+bool IsConverted(const std::string& file, const std::vector<StepFacts>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const StepFacts& step) { return NamesTable(file, step.destination); });
+}
+
+// The copy a completed run leaves in the 6.xx folder: it holds the files of every converted table, and
+// whatever 6.xx file it holds is that file as it was before the run.
+void CheckCopy(const testkit::FolderSnapshot& before, const testkit::FolderSnapshot& now, const std::string& copy,
+               const std::vector<StepFacts>& converted) {
+  SCOPED_TRACE("the copy " + copy);
+  for (const auto& [file, entry] : before.entries) {
+    const auto copied = now.entries.find(copy + "/" + file);
+    if (copied == now.entries.end()) {
+      EXPECT_FALSE(IsConverted(file, converted)) << file << " is not in the copy";
+    } else {
+      EXPECT_TRUE(copied->second == entry) << file << " in the copy is not the file as it was";
+    }
+  }
+}
+
+// Compares the 6.xx folder with what it was before the run. No file is gone, and only those of the
+// converted tables may have changed: after a failure, none. The one entry a completed run adds is its
+// copy of the 6.xx files.
+void CheckFolder(const testkit::FolderSnapshot& before, const testkit::FolderSnapshot& now,
+                 const std::vector<StepFacts>& converted) {
+  testkit::FolderSnapshot rest = now;
+  if (!converted.empty()) {
+    const std::vector<std::string> copies = now.CopyFolders();
+    EXPECT_EQ(copies.size(), 1u) << testing::PrintToString(now);
+    for (const std::string& copy : copies) {
+      CheckCopy(before, now, copy, converted);
+      rest = rest.Without(copy);
+    }
+  }
+  for (const auto& [file, entry] : before.entries) {
+    const auto found = rest.entries.find(file);
+    if (found == rest.entries.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else if (IsConverted(file, converted)) {
+      EXPECT_TRUE(found->second.kind == entry.kind) << file << " is another kind of entry now";
+    } else {
+      EXPECT_TRUE(found->second == entry) << file << " changed";
+    }
+  }
+  for (const auto& [name, entry] : rest.entries) EXPECT_TRUE(before.Has(name)) << name << " is new";
+}
+
 class EndToEnd : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EndToEnd, ConvertsAsKnown) {
@@ -244,28 +309,19 @@
   }
   EXPECT_EQ(view.lines, expectedLines);
 
+  // The files come first: one that is gone is named here, before reading its table fails below.
+  const std::vector<StepFacts> converted(facts.steps.begin(),
+                                         facts.steps.begin() + static_cast<std::ptrdiff_t>(finished));
+  CheckFolder(destBytes, ReadFolder(to), converted);
+  const testkit::FolderSnapshot sourceNow = ReadFolder(from);
+  EXPECT_TRUE(sourceNow == sourceBytes) << "the source folder changed\n"
+                                        << testkit::Differences(sourceBytes, sourceNow);
+
   for (std::size_t i = 0; i < finished; ++i) {
     const StepFacts& step = facts.steps[i];
     CheckConverted(step, sources[i], before[i],
                    ReadTable(to, step.destination, step.bulk ? Reading::kLenient : Reading::kStrict));
   }
-  // Every other file of the 6.xx folder is as it was; after a failure, every file. The one entry a
-  // completed run adds is its copy of the 6.xx files.
-  testkit::FolderSnapshot destNow = ReadFolder(to);
-  if (finished != 0) {
-    const std::vector<std::string> copies = destNow.CopyFolders();
-    ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(destNow);
-    destNow = destNow.Without(copies[0]);
-  }
-  for (const auto& [file, entry] : destBytes.entries) {
-    const bool converted = std::any_of(facts.steps.begin(), facts.steps.begin() + static_cast<std::ptrdiff_t>(finished),
-                                       [&](const StepFacts& step) { return NamesTable(file, step.destination); });
-    if (!converted) {
-      EXPECT_TRUE(destNow.Has(file) && destNow.entries.at(file) == entry) << file << " changed";
-    }
-  }
-  for (const auto& [name, entry] : destNow.entries) EXPECT_TRUE(destBytes.Has(name)) << name << " is new";
-  EXPECT_TRUE(ReadFolder(from) == sourceBytes) << "the source folder changed";
 }
 
 void EmptySourceControl(const fs::path& source) { MakeEmpty(source, "ctl.ADT", layouts::v211::kCtl); }
@@ -281,6 +337,13 @@
     {"upgrade211", plans::Plan211, Facts211, tools::Release::k211},
     {"upgrade211_empty_control_tables", plans::Plan211, Facts211, tools::Release::k211, 0, {}, false,
      EmptySourceControl, EmptyDestinationControl},
+    // An empty old control table empties the columns it would have filled in the first 6.xx record; the
+    // other records stay.
+    {"upgrade211_empty_old_control_table", plans::Plan211, Facts211, tools::Release::k211, 0, {}, false,
+     EmptySourceControl, nullptr},
+    // An empty 6.xx control table gets its one record from the old one.
+    {"upgrade211_empty_new_control_table", plans::Plan211, Facts211, tools::Release::k211, 0, {}, false,
+     nullptr, EmptyDestinationControl},
     // A 5.xx folder holds every 4.xx column: the window converts it completely, its e-mail accounts stay
     // behind (the command line refuses it unless told to go on).
     {"upgrade4x_given_5x", plans::Plan4x, Facts4x, tools::Release::k5x},
